When the player comes back from the mine, the miner simply stands beside the entrance at full opacity as soon as the town is set up, so nothing suggests that he has just stepped out. He should fade in there over a fraction of a second, starting once the mine's leaving fade has had its time. Where he stands, which way he faces and the camera should stay as they are.

placeMinerAtTheMine puts the miner left of the entry rectangle, flips him, and then moves the world layer and the camera. It does not touch his opacity, so he is drawn in full from the first frame of the return. The position and the flip are the only signs on the miner himself that he came from the mine. I want a short appearance at that spot, without changing the coordinates that keep him from being sent straight back in.

The obvious tool is an action on the sprite, but walking probably stops the miner's actions when it goes back to the idle frame. A player who taps an arrow during the fade could then leave him half transparent for good. A timer under its own key on the miner's node avoids this, because Node keeps timers and actions apart. It also belongs to him, so the pointer captured by its callback is used only while he exists. Moving him out of the entrance instead would look livelier, but it would start him inside the rectangle that the tick tests.

The timing needs care. The mine leaves with a fade, and KRGamePlay::kLeaveFadeSeconds is 0.3. The town is probably entered when that transition starts, so a fade beginning at once would be mostly over before anyone could see it. I therefore use that constant as the timer's delay. Each call then adds 17 to the opacity at the town's tick interval of 0.02 seconds, which takes about another 0.3 seconds. During the delay the miner is invisible but can still be walked, which I accept for so short a time.

The callback keeps no counter. It reads the current opacity, adds the step and caps the sum at the opacity he had before the fade. That makes the exact meaning of the repeat count harmless: with a count of 15, fifteen calls reach 255, and a sixteenth leaves it at 255. Today a miner with opacity 255 is at 255 right after placement. With the fade he is at 0 after placement, then at 17, 34 and so on up to 255. If his opacity were 200, the eleventh step would give 187 and the twelfth would stop at 200 instead of 204.

The fade belongs in the branch that has both an entrance and a player, since without the entrance he is not placed beside it and has nothing to step out of. A test should enter the town with the mine-exited state set, check that the position and the flip are unchanged and that the opacity is 0, then advance time well past 0.6 seconds and expect the earlier opacity. An ordinary entry should leave him visible throughout. It still has to be checked that the walk into the mine does not animate the same opacity, because a player who turns round at once could make the two overlap.

@@ -35,6 +35,26 @@
 constexpr int kRatingEvery = 5;
 // A miner put back at the mine stands at least this far left of the entry rectangle.
 constexpr float kClearOfEntrance = 1.0f;
+// A miner back from the mine gains this much opacity a tick: 15 steps from nothing to 255.
+constexpr int kSurfacingStep = 17;
+constexpr unsigned kSurfacingSteps = 255 / kSurfacingStep;
+constexpr const char* kSurfacingKey = "townSurfacing";
+
+// Fades the miner in from nothing to the opacity he has now, once the mine's own
+// leaving fade has had its time. A timer and not an action, so that stopping his
+// actions when he walks cannot leave him half transparent.
+void fadeInMiner(eng::Node* miner)
+{
+    const int full = miner->getOpacity();
+    miner->setOpacity(0);
+    // The opacity itself is the progress; a step too many stays at full.
+    miner->schedule(
+        [miner, full](float) {
+            const int next = std::min(miner->getOpacity() + kSurfacingStep, full);
+            miner->setOpacity(static_cast<uint8_t>(next));
+        },
+        KRAuthenticationScene::kTickSeconds, kSurfacingSteps, KRGamePlay::kLeaveFadeSeconds, kSurfacingKey);
+}
 
 } // namespace
 
@@ -145,6 +165,8 @@
         // Small art would put him inside the entry rectangle, and the first tick would send him straight back.
         player->setPositionX(std::min(x, mineEntryRect().getMinX() - kClearOfEntrance));
         player->setFlippedX(true);
+        // He stands in his place from the start; only his picture comes in slowly.
+        fadeInMiner(player);
     }
     worldLayer->setPositionX(-getContentSize().width);
     moveScreenPosition();
